The map benchmarks time only one outcome of each keyed operation. Inserting starts from an empty map, and the keys that are found or erased are ones that were inserted. Nothing shows what it costs to look for or erase a key that is not in the map, or to write through `operator[]` over a key that already is, although real callers do both constantly. Please time these cases for `MxMap` and `std::map`, so that the two can be compared there as well. The existing benchmarks should keep their names and keep measuring what they measure now.

The insert benchmark passes `fill<Map>` to `time_filling`, which builds a fresh container for each iteration, so nearly every `operator[]` call enters a new key. The erase benchmark walks `keys().shuffled`, the same keys in another order, so nearly every `erase` removes an entry. The `std::map` find benchmark reads `map.find(key)->second`, which is only valid when the key is there. Each keyed operation is therefore timed in one outcome only.

The other outcome takes a different path in `MxMap`. A lookup that finds its key stops at the matching node, while one that fails descends until it reaches the sentinel. `operator[]` on a key already present returns the stored value without allocating a node or rebalancing the tree. A change that made either path slower would not show up clearly in any of these numbers.

What I need first is a set of keys that are certain to be absent. The obvious shortcut is a second `KeySet` with another seed, but a million random 32-bit ints drawn against another million share a couple of hundred values on average. For a lookup that would merely blur the figure. For an erase it would be wrong, because a shared key would really be removed on the first pass.

So `absent_keys()` sorts a copy of `keys().inserted`, draws from its own `std::mt19937`, and keeps only the values that `std::binary_search` does not find. It goes on until it holds as many keys as were inserted, so one pass does the same number of probes as a pass over the present keys. The seed is fixed, which gives the same keys on every run, as `keys()` already does. This needs `<algorithm>`, `<random>` and `<vector>` included directly, because the file would now use them itself.

I considered making absence structural instead, for example by inserting only even keys and probing odd ones. That would change the keys behind the existing benchmarks, and their figures would no longer be comparable with earlier runs. Taking absent keys beyond the inserted range fails for a different reason: those probes would all follow one edge of the tree and would say little about a typical failed search. Random keys end their searches all over the tree.

For the timing loop I use `bench_support::time_probes` throughout. It sums what each probe returns, and it sets the item count from the size of the key vector. The function-local static in `absent_keys()` is built while the arguments of `time_probes` are evaluated, so the sorting and drawing happen before the timed loop starts. The same holds for `filled_map`, which each new benchmark calls first.

An absent key leaves no value to read, so the probes return something else. Take a small map holding 10, 20 and 30, and probe it for 25. The present `std::map` probe would read `->second` through `end()`, which is undefined behaviour. Under the new code `find(25) == end()` yields true and adds 1, `lookup(25) == nullptr` also adds 1, and the counting `find(25, nullptr)` adds 0. The sums differ between the benchmarks, but they only exist to keep the work from being optimised away.

The absent erase can run on the shared filled map, because erasing a key that is not there changes nothing. That avoids `time_draining`, which would rebuild a million entries for every iteration only to leave them untouched. `MxMap::erase` returns `bool` and `std::map::erase` returns an unsigned count, so I convert both to `int`. The template then gives `time_probes` the same type for both maps, and no unsigned value is mixed into its signed sum.

Overwriting can share that map too, provided it writes what is already stored. `fill` stores `static_cast<short>(key)`, and the new probe stores the same expression. For key 70000 that is 4464 on the usual two's complement platforms, both at the fill and at every later write, so the iteration benchmarks still read the same values whichever benchmarks run first. I probe in shuffled order rather than insertion order, so that the figure sits beside the successful finds and shows what the write adds to the search.

The comment above `filled_map` says that the map is shared by benchmarks that only read it. With the overwriting and absent-erase benchmarks that is no longer exact, since both call non-const operations. The real requirement is that a benchmark leaves the entries as they are, so the comment should say that. The comment at the head of the file also lists what is measured, and it has to mention the new cases.

Naming deserves some care, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. A row called `BM_StdMap_FindAbsent` would also be picked up by a filter written for `BM_StdMap_Find`. Putting `Absent` before the operation, as in `BM_StdMap_AbsentFind`, avoids that. I register the new rows after the existing ones, so the current rows keep their names and their order. The total run does get longer, by seven rows.

A check of this work should confirm that no value in `absent_keys()` occurs in `keys().inserted` and that both vectors have the same length. It should also confirm that the size of each shared map is the same before and after the absent erase and the overwrite. Running a new benchmark alone through the filter is worth doing too, since it then has to fill the shared map itself. I would not assert anything about the relative speed of the two maps, because that depends on the machine.

@@ -1,12 +1,16 @@
 // MxMap<int, short> against std::map<int, short>: inserting, finding and
-// erasing a million random keys, and walking the entries in key order.
+// erasing a million random keys, walking the entries in key order, writing
+// over keys already there, and finding and erasing keys that are not there.
 #include "mxmap.h"
 
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,23 @@
   return set;
 }
 
+const std::vector<int>& absent_keys() {
+  // As many random keys as are inserted, none of them among the inserted ones: a second random
+  // set would share a few keys with the first, and erasing those would change the map.
+  static const std::vector<int> absent = [] {
+    std::vector<int> present = keys().inserted;
+    std::sort(present.begin(), present.end());
+    std::mt19937 rng(67890);
+    std::vector<int> drawn;
+    while (drawn.size() < present.size()) {
+      const int key = static_cast<int>(rng());
+      if (!std::binary_search(present.begin(), present.end(), key)) drawn.push_back(key);
+    }
+    return drawn;
+  }();
+  return absent;
+}
+
 template <class Map> void fill(Map& map) {
   // operator[] inserts the key or overwrites its value; the value is the key cut to a short, so
   // the probes have something to sum.
@@ -29,7 +50,7 @@
 }
 
 // One filled map of each kind, built on first use and shared by the
-// benchmarks that only read it.
+// benchmarks that leave its entries as they are.
 template <class Map> Map& filled_map() {
   static Map map;
   // Filled only when empty, so the first benchmark to ask pays for the fill, before its timed
@@ -42,6 +63,15 @@
   // Each iteration builds a fresh map and inserts every key in insertion order; only the
   // destruction is left untimed.
   bench_support::time_filling<Map>(state, kKeys, fill<Map>);
+}
+
+template <class Map> void BM_Overwrite(benchmark::State& state) {
+  Map& map = filled_map<Map>();
+  // Every key is there already and gets the value that fill gave it, so the shared map keeps its
+  // entries.
+  bench_support::time_probes(state, keys().shuffled, [&map](int key) {
+    return map[key] = static_cast<short>(key);
+  });
 }
 
 template <class Map> void BM_Erase(benchmark::State& state) {
@@ -70,6 +100,32 @@
   StdIntMap& map = filled_map<StdIntMap>();
   bench_support::time_probes(state, keys().shuffled,
                              [&map](int key) { return map.find(key)->second; });
+}
+
+void BM_MxMap_AbsentFindCounting(benchmark::State& state) {
+  MxIntMap& map = filled_map<MxIntMap>();
+  bench_support::time_probes(state, absent_keys(),
+                             [&map](int key) { return map.find(key, nullptr); });
+}
+
+void BM_MxMap_AbsentLookup(benchmark::State& state) {
+  MxIntMap& map = filled_map<MxIntMap>();
+  // There is no value to read, so the probes count the failed lookups instead.
+  bench_support::time_probes(state, absent_keys(),
+                             [&map](int key) { return map.lookup(key) == nullptr; });
+}
+
+void BM_StdMap_AbsentFind(benchmark::State& state) {
+  StdIntMap& map = filled_map<StdIntMap>();
+  bench_support::time_probes(state, absent_keys(),
+                             [&map](int key) { return map.find(key) == map.end(); });
+}
+
+template <class Map> void BM_AbsentErase(benchmark::State& state) {
+  // Nothing is removed, so the shared map serves and no iteration has to refill it.
+  Map& map = filled_map<Map>();
+  bench_support::time_probes(state, absent_keys(),
+                             [&map](int key) { return static_cast<int>(map.erase(key)); });
 }
 
 void BM_MxMap_Iterate(benchmark::State& state) {
@@ -106,3 +162,20 @@
 BENCHMARK_TEMPLATE(BM_Erase, StdIntMap)->Name("BM_StdMap_Erase")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MxMap_Iterate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMap_Iterate)->Unit(benchmark::kMillisecond);
+// The other outcome of each keyed operation: writing to a present key, finding or erasing an
+// absent one.
+BENCHMARK_TEMPLATE(BM_Overwrite, MxIntMap)
+    ->Name("BM_MxMap_Overwrite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Overwrite, StdIntMap)
+    ->Name("BM_StdMap_Overwrite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MxMap_AbsentFindCounting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MxMap_AbsentLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMap_AbsentFind)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AbsentErase, MxIntMap)
+    ->Name("BM_MxMap_AbsentErase")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AbsentErase, StdIntMap)
+    ->Name("BM_StdMap_AbsentErase")
+    ->Unit(benchmark::kMillisecond);
